When a check in the register choice tests fails, its output rarely tells what went wrong. A surplus box at start-up is reported as a count, a wrong termination state as a bare true or false, and a missing reason without the text that was expected. A settings file that could not be written goes unnoticed, so the failure then blames the window. Failures of the start-up checks should show the settings file as the test left it, the boxes shown and whether the window asked to end, and a failed write should be reported as such. What is checked about the window must stay the same.

The tests open the window through StartWith, which returns the first box and stores the result of TerminationRequested() in terminated_. The checks are sound, but they say little when they fail. EXPECT_LE(view_.boxes.size(), 1u) prints two numbers, and EXPECT_TRUE(terminated_) prints only that a bool is false. Whoever reads such a failure has to add output and run the test again, although the fixture holds the facts at that moment.

The second weakness is in how the settings files are made. Each one is written through a temporary std::ofstream whose state nobody looks at. If the stream does not open or the write fails, the test goes on and opens the window on a missing or incomplete file. The failure then appears in a comparison of box texts, or in the termination check, and points at the program when the cause is the test's own preparation.

I want one description of a start-up that every check can append, so I add a const member function, Seen(), to the fixture. It gives the path and content of settings_, the number and texts of the boxes in view_, and whether the window asked to end. I could stream the individual members at each check, but then each check would choose its own subset, and the missing item would be the one that matters. A SCOPED_TRACE inside StartWith would not help either, because it ends when StartWith returns, before most of the checks run.

Google Test evaluates what is streamed into an EXPECT macro only when the check fails. Seen() therefore reads the file and builds its text only on failure, and a passing run prints nothing more than it does now. It also means that in EXPECT_EQ(StartWith(settings_), "") the window has already been opened when Seen() runs, so the description belongs to that start-up and not to the state before it. Inside StartWith, terminated_ is assigned before the box count is checked, so the description is right there too.

Take a start-up that shows two boxes with the texts A and B. Under the present lines the count check reports 2 against 1, StartWith returns A, and B appears nowhere in the output. With the new lines the same check still fails on 2 against 1, but its message goes on with "Boxes shown: 2" and then A and B on lines of their own. The second text is usually what tells which part of the start-up spoke when it should not have.

Now take the case named "no address" with a window that shows the right file name but another reason. At present EXPECT_NE prints the two equal npos values and the box, and the reader has to look up which text was searched for. The SCOPED_TRACE gives the case's name but not c.says. I add the expected text to that message, so the expected reason and the box shown stand in one message, with the content that led to it between them, here "[service]" and "timeout = 5".

For the writing I add a small function, WriteSettings, which writes the text, closes the stream and checks its state. The close has to come before the check, because a buffered write may fail only when it is flushed. The check is an EXPECT, not an ASSERT: an ASSERT would only leave the helper itself, so it would not stop the test anyway. The failed write is reported first and names the file, which is enough to read the later failures correctly. The stream is opened in the same default mode as before, so the bytes the window reads do not change.

Seen() has to cope with whatever lies at the settings path. In the test without settings nothing is there, and in the case "a folder of that name" it is a directory. It therefore reads the content only of a regular file, through ReadBytes from scratch_dir.h, and otherwise says "a folder" or "none". I use the std::error_code overloads of the filesystem queries, because a description of one failure should not throw and hide it behind another. A file that exists but cannot be opened comes out as empty content, which I accept for a diagnostic.

The conditions on the window remain exactly as they are: the same box texts, the same prefix with the file's path, the same termination states. The only new condition is that the settings file was written, and the tests already depend on that silently. The change needs the standard headers for std::ostringstream and std::error_code and touches nothing outside the tests. A separate test for the messages is not worthwhile. Breaking one expected text locally and reading the output is enough to check the wording.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "client/register_choice.h"
 #include "support/scratch_dir.h"
@@ -15,6 +17,15 @@
 
 namespace ortan::testing {
 namespace {
+
+// Writes a settings file; a failed write is reported here, as the window's boxes would only tell
+// of what came of it.
+void WriteSettings(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // before the check: a buffered write may fail only now
+  EXPECT_TRUE(out.good()) << "The test could not write " << file.string();
+}
 
 class RegisterChoiceTest : public ::testing::Test {
  protected:
@@ -29,8 +40,24 @@
     TForm1 form(view_, RegisterChosenBySettings(std::move(settingsFile)));
     form.FormCreate();
     terminated_ = form.TerminationRequested();
-    EXPECT_LE(view_.boxes.size(), 1u);
+    EXPECT_LE(view_.boxes.size(), 1u) << Seen();
     return view_.boxes.empty() ? "" : view_.boxes.front();
+  }
+
+  // The start-up as a failed check reports it: the settings file as it lies there, every box
+  // shown and whether the window asked to end.
+  std::string Seen() const {
+    std::ostringstream seen;
+    std::error_code ignored;  // a description must not throw in the middle of a failure
+    seen << "Settings file " << settings_.string() << ": ";
+    if (std::filesystem::is_regular_file(settings_, ignored))
+      seen << "\n" << ReadBytes(settings_);
+    else
+      seen << (std::filesystem::is_directory(settings_, ignored) ? "a folder" : "none");
+    seen << "\nBoxes shown: " << view_.boxes.size();
+    for (const std::string& box : view_.boxes) seen << "\n  " << box;
+    seen << "\nThe window " << (terminated_ ? "asked" : "did not ask") << " to end";
+    return seen.str();
   }
 
   const ScratchDir folder_;
@@ -43,14 +70,14 @@
 };
 
 TEST_F(RegisterChoiceTest, WithoutSettingsTheWindowWorksOnTheRegisterFileBesideIt) {
-  EXPECT_EQ(StartWith(std::nullopt), "Файл Spisok.dat отсутствует, создайте его");
-  EXPECT_TRUE(terminated_);
+  EXPECT_EQ(StartWith(std::nullopt), "Файл Spisok.dat отсутствует, создайте его") << Seen();
+  EXPECT_TRUE(terminated_) << Seen();
 }
 
 TEST_F(RegisterChoiceTest, WithTheServicesAddressNoLocalRegisterIsLookedFor) {
-  std::ofstream(settings_) << "[service]\naddress = http://127.0.0.1:9/\n";
-  EXPECT_EQ(StartWith(settings_), "");
-  EXPECT_FALSE(terminated_);
+  WriteSettings(settings_, "[service]\naddress = http://127.0.0.1:9/\n");
+  EXPECT_EQ(StartWith(settings_), "") << Seen();
+  EXPECT_FALSE(terminated_) << Seen();
 }
 
 TEST_F(RegisterChoiceTest, SettingsThatCannotBeUsedEndTheWindowWithTheFileAndTheReason) {
@@ -60,10 +87,10 @@
     std::string says;
   };
   const Case cases[] = {
-      {"no address", [](const auto& file) { std::ofstream(file) << "[service]\ntimeout = 5\n"; },
+      {"no address", [](const auto& file) { WriteSettings(file, "[service]\ntimeout = 5\n"); },
        "не задан адрес сервера"},
       {"a bad address",
-       [](const auto& file) { std::ofstream(file) << "[service]\naddress = 10.0.0.5:8080\n"; },
+       [](const auto& file) { WriteSettings(file, "[service]\naddress = 10.0.0.5:8080\n"); },
        "строка 2: адрес сервера «10.0.0.5:8080» неверен"},
       {"a folder of that name", [](const auto& file) { std::filesystem::create_directory(file); },
        ""},
@@ -74,9 +101,10 @@
     view_.boxes.clear();
     c.make(settings_);
     const std::string box = StartWith(settings_);
-    EXPECT_TRUE(box.starts_with("Файл настроек " + settings_.string() + ": ")) << box;
-    EXPECT_NE(box.find(c.says), std::string::npos) << box;
-    EXPECT_TRUE(terminated_);
+    EXPECT_TRUE(box.starts_with("Файл настроек " + settings_.string() + ": ")) << Seen();
+    EXPECT_NE(box.find(c.says), std::string::npos)
+        << "Expected in the box: " << c.says << "\n" << Seen();
+    EXPECT_TRUE(terminated_) << Seen();
   }
 }
 
